The cancel test for the file dialogs only starts from an initial path that names an existing file. A request may also carry just a folder. Cover cancelling both the open and the save dialog from there too, so a cancelled dialog cannot pass off that folder as a choice.

The data for cancelledDialogChoosesNothing has one column, save, and two rows, "save as, name proposed" and "open, file selected". Both rows run with the same initialPath, the full path of r.htm, which writeWorkFile returns. Escape is therefore tested only when there is a file name to discard. Request documents initialPath as a proposed file name or a folder, and an empty result is the agreed sign of a cancelled dialog, so the folder form needs the same guarantee.

The folder form is worth testing because it can fail differently. When no file is selected and the mode is not ExistingFile or ExistingFiles, QFileDialog::selectedFiles() can report the current folder. Code that read that list without checking whether the dialog was accepted could return a folder path to a caller that expects either a file or nothing. The rows that name r.htm would expose a leaked file name, but they do not exercise this case.

I add a second bool column, named, rather than a separate test function, because the rest of the setup stays the same: sandbox, filter, default extension and the Escape timer. The two existing rows keep their names and get true for named, and each gains a counterpart with false. I write r.htm in both cases, so the folder rows still have a file that matches the *.htm filter. An empty folder would be a weaker check, since an open dialog would have no file it could wrongly pick.

For "open, file selected", initialPath is the path of r.htm in the working folder today, and it stays so. For "open, folder only" and "save as, folder only", it becomes sandbox.work() itself. In all four rows the expected result is the empty string. The comment about discarding the name needs a sentence on the folder case, because it currently describes only a path to an existing file.

@@ -125,19 +125,27 @@
                      QStringList({"A.ZUZ", "b.zuz", "c.Zuz", "d.txt", "e.TXT", "readme"}));
     }
 
-    // Escape in the dialog is no choice, even with a file name proposed or selected.
+    // Escape in the dialog is no choice, even with a file name proposed or selected. Nor is the
+    // folder a choice when the dialog starts from a folder alone.
     void cancelledDialogChoosesNothing_data() {
         QTest::addColumn<bool>("save");
-        QTest::newRow("save as, name proposed") << true;
-        QTest::newRow("open, file selected") << false;
+        // Whether the initial path names a file, or only the folder that holds it.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("save as, name proposed") << true << true;
+        QTest::newRow("save as, folder only") << true << false;
+        QTest::newRow("open, file selected") << false << true;
+        QTest::newRow("open, folder only") << false << false;
     }
     void cancelledDialogChoosesNothing() {
         QFETCH(bool, save);
         Sandbox sandbox;
         FileDialogs::Request request;
         // With an existing file as the initial path, open selects it and save proposes its name.
-        // Escape must still discard either one.
-        request.initialPath = sandbox.writeWorkFile(QStringLiteral("r.htm"), "x");
+        // Escape must still discard either one. With the folder alone, Escape must not return the
+        // folder. The file is written in both cases, so that the folder is never empty.
+        QFETCH(bool, named);
+        const QString file = sandbox.writeWorkFile(QStringLiteral("r.htm"), "x");
+        request.initialPath = named ? file : sandbox.work();
         request.filter = QStringLiteral("Web (*.htm)|*.htm");
         request.defaultExt = QStringLiteral("htm");
         QObject scope;
